When indexes are listed through the mongo shell, a good listing can be lost because of what the shell prints. One index document with a value that only the shell can write, such as NumberLong(3600) or ISODate("2020-01-01T00:00:00Z"), makes the whole listing fail with a message that blames the shell path. Square brackets in the database name break it too: logs[a] gives the same error, and logs[1] silently shows no indexes at all. Such collections should list their indexes normally. Whole numbers should stay numbers, and output that already reads correctly should give the same result as today.

getMongoShellIndexes joins the shell's output lines, takes the first bracketed list out of them with firstJsonList and accepts it if parseJsonText gives an array. That works as long as two assumptions hold: the first "[" in the output opens the index listing, and the listing is strict JSON. Neither is guaranteed, and a broken assumption costs the user the whole listing, not just one entry.

The second assumption fails on ordinary data. The mongo shell prints a 64-bit integer as NumberLong(3600) and a date as ISODate("2020-01-01T00:00:00Z"). An index created by a driver can easily carry its expireAfterSeconds as a 64-bit integer, and a partial index can have a date in its filter. parseJsonText gives a discarded value for such text, so is_array() is false and the function answers kMongoIndexListError.

That message asks the user to check the configured shell path, which is fine in this case. The shell ran and printed exactly what it was asked for, so following the advice leads nowhere. The other indexes of the collection are lost along with the one that holds the unusual value, although nothing is wrong with them.

The first assumption fails because of the answer to the "use" line. runMongoShellScript drops the output up to "switched to", so what it returns starts with "db" and the database name. A database name may contain square brackets, and firstJsonList starts at the first "[" wherever it stands. The database name therefore gets read before the listing does.

Two names show the two outcomes. For logs[a], the text taken is [a], which does not parse, so the user gets the misleading error. For logs[1], the text taken is [1], which is a valid JSON array, so getMongoShellIndexes returns it as the listing. listMongoIndexes then skips its only element because it is not an object, and ends with an empty vector and no error. That is worse than a failure, since an empty vector means that the collection has no secondary index.

For the database name, I considered trying each "[" in turn until one yields something that looks like an index listing. The risk is nested lists: if the real listing is cut off or cannot be parsed, an inner list from a filter expression could be taken in its place, and an error would turn into a wrong answer. The text that causes the trouble is known exactly, because it is "db " followed by the name that was passed in. Removing that prefix before the search is simpler and cannot pick the wrong list.

The prefix is removed only when the output really starts with it, after any leading whitespace, and only when the trimmed database name is not empty. In any other case the output goes to firstJsonList as it is. firstJsonList itself keeps its contract, since it is declared in the header and tested directly. Its comment should say, though, that the first "[" counts whatever it belongs to.

For the shell values, one alternative is to have the script print JSON itself, for example through JSON.stringify. That changes what is sent to the user's shell, and it leaves the form of each value to that shell's version. Rewriting the printed text on our side keeps the script as it is and confines the change to reading.

The rewriting has to leave quoted text alone, because an index or a field may well have a name like "NumberLong(1)". So I walk the list, copy each double-quoted text whole, with its backslash escapes respected, and treat only a word directly followed by "(" outside such texts as a shell value. The closing parenthesis is found with the same care for quotes, so an argument that contains ")" does not end the call early. A call that never closes is left as it stands, and the list then fails to parse as it does now.

The rewritten form depends on the value. NumberLong and NumberInt become the plain number when their argument is a whole number that fits 64 bits. The quoted form is accepted too, because the shell uses it for large values, as in NumberLong("9223372036854775807"). Any other call becomes a JSON string holding the call's own text. Nothing is lost that way, and I need no table of the shell's types, which would have to be kept up to date.

Keeping whole numbers as numbers matters for the key document. With {"at" : NumberLong(1)}, the entry should hold {"at":1}, just as if the direction had been printed as 1. A string there would still give the right field names in mongoIndexKeyRows, but the key text would misstate the direction.

For a concrete case, take a listing with one index named "at_1", the key {"at" : 1} and "expireAfterSeconds" : NumberLong(3600). Today the parse is discarded and the caller gets kMongoIndexListError. With the change, the list is parsed a second time with 3600 in place of the call, and listMongoIndexes yields the entry at_1 with the key text {"at":1}. With ISODate("2020-01-01T00:00:00Z") in a filter, the value becomes a string with its inner quotes escaped, and the entry is listed as well.

The rewriting runs only when the list fails to parse as it stands. A listing that is already JSON is therefore returned character for character as before, and a list that still does not parse afterwards ends in the same kMongoIndexListError. One more detail concerns invalid UTF-8 inside a call's text: nlohmann's dump() throws on it by default. I use the replacing error handler, so that bad bytes cannot turn today's error text into an exception.

Tests should pin down a listing with NumberLong in both forms, one with ISODate in a filter, and a quoted name that looks like a call and must survive unchanged beside a real one. For the database name, logs[a], logs[1] and a name with an unclosed bracket such as logs[ should each give the entries of the real listing. A listing that no rewriting can save, for instance one cut off in the middle, should still give the error. The existing cases for firstJsonList stay valid, since its code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists, matches, creates and drops the indexes of a MongoDB collection. A listing comes either
- * from the mongo shell, whose printed output is cut down to its JSON array, or from the driver,
- * and both end as the same name and key text entries. The lookups work on such a list without
+ * from the mongo shell, whose printed output is cut down to its array and made JSON where it holds
+ * values only the shell can write, or from the driver, and both end as the same name and key text
+ * entries. The lookups work on such a list without
  * asking the server again. For a new index the key document is built and checked first, then
  * passed on to the creating call. No state is kept between calls; failures come back as texts,
  * which are empty on success where a text is the result.
@@ -25,6 +26,85 @@
 
 namespace {
 
+// The position just past the double-quoted text that opens at `start`; the end of `text` when the
+// quoted text never closes.
+size_t pastQuotedText(const std::string& text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The position just past the ")" that closes the "(" at `open`, parentheses inside double-quoted
+// texts passed over; npos when it never closes.
+size_t pastCall(const std::string& text, size_t open) {
+  int depth = 0;
+  size_t i = open;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = pastQuotedText(text, i);
+      continue;
+    }
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// One shell value as JSON: NumberLong(3600) and NumberLong("3600") give 3600, any other call, such
+// as ISODate("2020-01-01T00:00:00Z"), a string that holds the call as printed.
+std::string shellCallAsJson(const std::string& name, const std::string& call) {
+  if (name == "NumberLong" || name == "NumberInt") {
+    std::string number = detail::trimText(call.substr(name.size() + 1, call.size() - name.size() - 2));
+    if (number.size() >= 2 && number.front() == '"' && number.back() == '"')
+      number = number.substr(1, number.size() - 2);
+    if (parseJsonText(number).is_number_integer()) return number;
+  }
+  // Bytes that are no UTF-8 are replaced, as dump() would raise an exception for them otherwise.
+  return nlohmann::json(call).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with its shell values made JSON. Double-quoted texts are copied whole, so an index named
+// "NumberLong(1)" keeps its name; a call that never closes is left as it stands.
+std::string shellValuesAsJson(const std::string& text) {
+  std::string json;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i + 1;
+    if (text[i] == '"') {
+      end = pastQuotedText(text, i);
+    } else if (isWordChar(text[i])) {
+      while (end < text.size() && isWordChar(text[end])) ++end;
+      const size_t past = end < text.size() && text[end] == '(' ? pastCall(text, end) : std::string::npos;
+      if (past != std::string::npos) {
+        json += shellCallAsJson(text.substr(i, end - i), text.substr(i, past - i));
+        i = past;
+        continue;
+      }
+    }
+    json.append(text, i, end - i);
+    i = end;
+  }
+  return json;
+}
+
+// The shell's output without the "db <name>" it starts with after a "use" line; output that starts
+// otherwise is given back as it is.
+std::string withoutDatabaseName(const std::string& output, const std::string& database) {
+  const std::string name = detail::trimText(database);
+  const std::string answer = "db " + name;
+  const size_t start = output.find_first_not_of(" \t\r\n");
+  if (name.empty() || start == std::string::npos || output.compare(start, answer.size(), answer) != 0)
+    return output;
+  return output.substr(start + answer.size());
+}
+
 std::string lower(std::string s) {
   // The cast matters: std::tolower is undefined for a negative char, which a byte of a UTF-8 name
   // can be.
@@ -35,7 +115,8 @@
 }  // namespace
 
 // Cuts the first bracketed list out of text that may have other output around it; nullopt when no
-// "[" is found or its list never closes.
+// "[" is found or its list never closes. The first "[" counts whatever it belongs to, so a caller
+// takes away beforehand any other text that it knows may hold one.
 std::optional<std::string> firstJsonList(const std::string& text) {
   const size_t start = text.find('[');
   if (start == std::string::npos) return std::nullopt;
@@ -55,6 +136,8 @@
   return list;
 }
 
+// A list that is JSON as printed is returned unchanged; one with shell values in it is returned with
+// those values made JSON.
 std::optional<std::string> getMongoShellIndexes(const TMongo& client, const std::string& description,
                                                 const std::string& database, std::string& errorText,
                                                 const std::string& collection) {
@@ -71,7 +154,11 @@
   std::string joined;
   // The shell may spread the array over several lines, so they are joined before the search.
   for (const std::string& line : *lines) joined += line + "\n";
-  std::optional<std::string> list = firstJsonList(joined);
+  // A database may be named logs[1], and its name is printed before the list: left in, "[1]" would
+  // be taken for the listing.
+  std::optional<std::string> list = firstJsonList(withoutDatabaseName(joined, database));
+  // One NumberLong(3600) in one index would otherwise cost the whole listing.
+  if (list && !parseJsonText(*list).is_array()) list = shellValuesAsJson(*list);
   if (!list || !parseJsonText(*list).is_array()) {
     errorText = kMongoIndexListError;
     return std::nullopt;
@@ -94,6 +181,8 @@
                       : std::string(kMongoIndexListError);
       return std::nullopt;
     }
+    // Shell values are numbers or strings by now: a key printed as {"at" : NumberLong(1)} is listed
+    // as {"at":1}.
     for (const auto& index : parseJsonTextOrThrow(*text)) {
       if (!index.is_object() || !index.contains("name") || !index["name"].is_string()) continue;
       const std::string name = index["name"].get<std::string>();
